The ErrorKind table test decides whether a row holds an error by looking at whether its expected message is empty. A real error with an empty message therefore cannot be tested: the table would demand that it be no error at all. Let a row hold such an error, and keep the rows without an error checked as strictly as today. Cover an empty-text error on its own, tagged, tagged and then wrapped, and used as the tag itself, also on no error. Two separate errors with empty text must stay distinct. This matters because identity, not text, is what callers test for.

The loop over the cases compares c.err.ok() with c.msg.empty(). That one expression ties two independent facts together: whether an Error exists, and what its text is. The comment above it admits the consequence, namely that the table cannot hold an error whose message is empty. I read that as a fault in the check and not as a property of Error, because nothing about an identity depends on the text being non-empty.

In the header, ok() only asks whether the internal pointer is null, and make() is described as giving a new error with the given text. So Error::make("") should be an error like any other, whose message happens to be empty. The test is stricter than the class it tests, and it is wrong in exactly the case where text and identity come apart.

Take a row holding Error::make("") with an expected message of "". Today c.err.ok() is false and c.msg.empty() is true, so the first EXPECT_EQ fails although the error behaves correctly. Once the row states its own expectation, the comparison is false against false and passes, and the message comparison that follows still requires the empty text. For withKind(Error(), timedOut()), ok() is true and the message is empty, so today's comparison is true against true. It has to remain true against true, this time because the row says so.

The cure is to let KindCase say what ok() must return. I want this as a last member with a default of false. Most rows hold an error, so they can stay as they are, while the rows with no error must set it to true. The default also errs on the safe side: if someone adds a row with an empty Error and forgets the member, the check fails at once instead of passing quietly.

One alternative is to put the new member next to err, without a default. That makes every row spell it out, but it touches every row to repeat a value that is nearly always the same. Another is to drop the ok() comparison and rely on the message, which would lose a check: an empty Error and an error with empty text would then look alike to the loop. A third is to keep the table as it is and test empty text only in a separate function, but that leaves the false assumption in the loop for the next person who adds a row. In the rows that set the value I label it with an ok comment, since a bare true after two lists tells the reader little.

With the expectation explicit, the loop can also check the explicit bool conversion, which the header defines as the opposite of ok(). Callers probably test errors through either form, and an error with empty text is the natural place for a confusion between them to show. This adds one comparison per row and needs no further data.

The new rows should exercise the places where text might be mistaken for presence. An untagged blank error must match itself and neither plain nor timedOut(). A blank error tagged as timedOut() must keep its empty message and answer to both identities. Wrapping that tagged error with the context "models" must give "models: ", with the separator and nothing after it, and both identities must still be found. Using the blank error as the kind on plain must leave "disk full" alone and still add the blank identity, because a kind with no text is not the same as no kind.

The opposite case belongs there too: tagging no error with the blank error must give no error. Both the value and the kind have empty text in that row, so only the presence of an error tells them apart. Its ok value is therefore true, and the blank error stands among the identities that must not match.

Some facts do not fit the table, because they compare two objects or look at unwrap(). I want a separate test for those. Two errors made from the same empty text must not be equal or match each other, which pins down that identity comes from the object. A tagged blank error must be a new error whose unwrap() gives the blank one back, and tagging with an empty Error must return the blank error itself. This repeats for empty text what the neighbouring test already demands of plain, whose text is "cut short".

Two comments need care. The one in the loop about an empty msg marking a row without an error becomes false, so it has to give way to the reason for asking about the two facts separately. The opening comment describes what the table pairs with each error, and it should mention that a row also states whether there is an error at all. No checked behaviour of Error changes; only what the test is able to express does.

@@ -1,8 +1,8 @@
 /*
  * Checks which identities an error answers to once it has been tagged by withKind, wrapped, or
- * both. A table pairs each error with its message and with the errors it must and must not match,
- * and one loop tests every row. A tag adds an identity that is() finds while the message stays as
- * it was.
+ * both. A table pairs each error with its message, with the errors it must and must not match, and
+ * with whether it is an error at all, and one loop tests every row. A tag adds an identity that
+ * is() finds while the message stays as it was, even when that message is empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   // Both lists default to empty, so a row can leave out the checks it does not need.
   std::vector<Error> is = {};
   std::vector<Error> isNot = {};
+  // What err.ok() must return. The row states it and the loop does not read it off msg, because an
+  // error may carry an empty text. A row without an error has to set it; one that forgets to fails.
+  bool ok = false;
 };
 
 }  // namespace
@@ -48,8 +51,10 @@
   // One object serves the rows and their lists, because is() is asked about this very error and
   // not about its text.
   const Error plain = Error::make("disk full");
+  // An error all the same: only its text is empty.
+  const Error blank = Error::make("");
   std::vector<KindCase> cases = {
-      {"no error", Error(), ""},
+      {"no error", Error(), "", {}, {}, /*ok=*/true},
       {"error of no kind", plain, "disk full", {plain}, {timedOut(), badRequest()}},
       {"sentinel itself", timedOut(), timedOut().message(), {timedOut()}, {badRequest()}},
       {"sentinel wrapped with %w",
@@ -81,13 +86,26 @@
        "disk full",
        {plain, badRequest()},
        {timedOut()}},
-      {"no error stays no error", withKind(Error(), timedOut()), "", {}, {timedOut()}},
+      {"error with empty text", blank, "", {blank}, {plain, timedOut()}},
+      {"tagged error with empty text",
+       withKind(blank, timedOut()),
+       "",
+       {blank, timedOut()},
+       {plain, badRequest()}},
+      {"tagged error with empty text, wrapped later",
+       Error::wrap("models", withKind(blank, timedOut())),
+       "models: ",
+       {blank, timedOut()},
+       {plain, badRequest()}},
+      {"tag with empty text", withKind(plain, blank), "disk full", {plain, blank}, {timedOut()}},
+      {"no error stays no error", withKind(Error(), timedOut()), "", {}, {timedOut()}, /*ok=*/true},
+      {"no error under a tag with empty text", withKind(Error(), blank), "", {}, {blank}, /*ok=*/true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty msg marks a row without an error, so this table cannot hold an error whose message
-    // is empty.
-    EXPECT_EQ(c.err.ok(), c.msg.empty());
+    // Checked apart from the message: an empty text does not tell an error from none.
+    EXPECT_EQ(c.err.ok(), c.ok);
+    EXPECT_EQ(static_cast<bool>(c.err), !c.ok);
     EXPECT_EQ(c.err.message(), c.msg);
     for (auto& t : c.is) EXPECT_TRUE(c.err.is(t)) << "is " << t.message();
     for (auto& t : c.isNot) EXPECT_FALSE(c.err.is(t)) << "is not " << t.message();
@@ -106,3 +124,17 @@
   EXPECT_TRUE(timedOut() == timedOut());
   EXPECT_FALSE(timedOut().is(badRequest()));
 }
+
+TEST(ErrorKind, EmptyTextIsStillAnErrorOfItsOwn) {
+  const Error blank = Error::make("");
+  const Error other = Error::make("");
+  EXPECT_FALSE(blank == Error());
+  // Equal text, even when empty, does not make two errors one.
+  EXPECT_FALSE(blank == other);
+  EXPECT_FALSE(blank.is(other));
+  const Error tagged = withKind(blank, timedOut());
+  EXPECT_FALSE(tagged == blank);
+  EXPECT_FALSE(tagged.is(other));
+  EXPECT_TRUE(tagged.unwrap() == blank);
+  EXPECT_TRUE(withKind(blank, Error()) == blank);  // no kind: nothing to add
+}
